When one of the record layout test's checks on a number or a text read from the built record fails, it can only say that the comparison was false. It does not say which value was found. A wrong status, a shifted field and a missing string therefore look alike, and the developer has to start a debugger to tell them apart. Such a failure should name the value found next to the value expected. Numbers should be readable as decimal and as hexadecimal, and a missing text should be recognisable as missing. What passes and what fails must stay the same.

The checks on the record compare a value and hand the outcome to `CHECK` as one condition, for example `CHECK(U32At(record, 56) == 2)`. By the time `CHECK` sees it, the number that was read has already been reduced to true or false. The most it can print is the source text of the condition, which is probably what it does. The number found in the record never reaches the message.

The texts lose even more. `TextAt` takes the expected string, does the `strcmp` itself and returns an `int`, so it answers 0 both for a NULL pointer and for a string with other contents. These two failures have different causes: a NULL suggests a field that was never filled, while a wrong string suggests swapped or shifted fields. From the outside they cannot be told apart.

This matters more here than in an ordinary unit test, because the test reads the record by raw byte offsets. When a field moves, the value found at the old offset is often the best clue to what is there now. If the count at offset 60 showed up at offset 56, for instance, the printed number would hint at it straight away. A bare statement that offset 56 does not hold 2 gives no such hint.

I could make `CHECK` itself print values, but it accepts any condition, including `PointerAt(record, 48) != NULL`, which has no useful expected value to print. Splitting a condition back into two operands is not possible in a C macro. I therefore leave `CHECK` for plain conditions and add two checks that receive the actual and the expected value separately: `CHECK_NUMBER` and `CHECK_TEXT`. Both are thin macros that pass `__LINE__` and the source text of the first argument to a function. The reported line is thus the line of the check, and each argument is evaluated once.

One number check is enough for both widths. `CheckNumber` takes `uint64_t`, and a `uint32_t` from `U32At` widens to it without losing anything. It prints decimal and hexadecimal together, because scanner ids and counts read naturally in decimal, while the status codes are written as 0x501 and 0x601 in the host header and in these checks. The portable conversion specifiers for `uint64_t` are `PRIu64` and `PRIx64`, so `inttypes.h` has to be included. It is a C99 header, which suits a file meant to compile as C99.

Take a record whose handling failed, so that the eight bytes at offset 64 hold 0x502. Today `CHECK(U64At(record, 64) == 0x501)` fails and can report no more than that condition. With the new check the message says that `U64At(record, 64)` is 1282 (0x502), expected 1281 (0x501). The header names 0x502 as the status for a failed handling, so the reader knows at once which outcome the library recorded.

For a text, suppose the pointer at offset 32 is NULL. Today `TextAt` returns 0, and the failure looks the same as it would for a wrong name. With the new check the message says that `TextAt(record, 32)` is NULL, expected "Trojan.Zip.A". If the field held "Trojan" instead, the message would show "Trojan" in quotes. NULL is printed without quotes, so it cannot be confused with a string that happens to spell NULL.

The NULL protection has to move along with the comparison. `TextAt` becomes a plain reader that returns the pointer as it stands, and `CheckText` tests for NULL before it calls `strcmp`. It also never passes a NULL pointer to the `%s` conversion, which would be undefined behaviour. A missing string therefore remains a counted failure and does not become a crash.

The file type is the one signed value. `type_id` is an `int32_t`, and a negative value converted directly to `uint64_t` would print as a 64-bit number with the upper half set. I cast it to `uint32_t` at the check, so the message shows exactly the four bytes that were copied from the property. The expected value stays 77. A missing property still leaves `type_id` at 0, which now reads as 0 (0x0), expected 77 (0x4d).

The set of checks and their expected values must not change, since the task concerns the report and not the verdict. Every converted check keeps its offset and its expected value, and both new functions increment `failures` exactly once per mismatch and then return, so the checks after them still run. The pointer checks against NULL stay as plain conditions. A passing run prints nothing from the new checks, so the messages themselves are best confirmed by temporarily altering one expected number and one expected text and reading the output.

@@ -1,6 +1,7 @@
 /* Reads a record built by the library the way a C host sees it: by the byte offsets of
  * its fixed layout, and through the host header compiled as C99. Exits 0 when all
  * checks pass. */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -42,11 +43,34 @@
   return value;
 }
 
-/* A NULL text answers 0, so a missing string is a failed check and not a crash in strcmp. */
-static int TextAt(const void* base, size_t offset, const char* expected) {
-  const char* text = (const char*)PointerAt(base, offset);
-  return text != NULL && strcmp(text, expected) == 0;
+/* Answers the pointer as it stands, so it may be NULL; CHECK_TEXT copes with that. */
+static const char* TextAt(const void* base, size_t offset) {
+  return (const char*)PointerAt(base, offset);
 }
+
+/* Prints the number in decimal, for ids and counts, and in hexadecimal, for status codes. */
+static void CheckNumber(int line, const char* what, uint64_t actual, uint64_t expected) {
+  if (actual == expected) return;
+  fprintf(stderr,
+          "%s:%d: failed: %s is %" PRIu64 " (0x%" PRIx64 "), expected %" PRIu64 " (0x%" PRIx64
+          ")\n",
+          __FILE__, line, what, actual, actual, expected, expected);
+  ++failures;
+}
+
+/* A NULL text is a failed check and not a crash in strcmp. It is printed without quotes, which
+   tells it from a string. */
+static void CheckText(int line, const char* what, const char* actual, const char* expected) {
+  const char* quote = actual != NULL ? "\"" : "";
+  if (actual != NULL && strcmp(actual, expected) == 0) return;
+  fprintf(stderr, "%s:%d: failed: %s is %s%s%s, expected \"%s\"\n", __FILE__, line, what, quote,
+          actual != NULL ? actual : "NULL", quote, expected);
+  ++failures;
+}
+
+/* Like CHECK, but for one value against another: a failure also reports the value found. */
+#define CHECK_NUMBER(actual, expected) CheckNumber(__LINE__, #actual, (actual), (expected))
+#define CHECK_TEXT(actual, expected) CheckText(__LINE__, #actual, (actual), (expected))
 
 /* The numbers hold for 8-byte pointers. Free at 88 plus one pointer ends at 96, the size of the
    fixed part, and CheckRecord looks for the first sub-record pointer at exactly that offset. */
@@ -73,12 +97,12 @@
 
 static void CheckSubRecord(const void* sub) {
   const char* (*get_property)(SubResultRecord*, const char*);
-  CHECK(TextAt(sub, 0, "inner.exe"));
-  CHECK(TextAt(sub, 8, "Trojan.Member"));
-  CHECK(TextAt(sub, 16, "Trojan"));
+  CHECK_TEXT(TextAt(sub, 0), "inner.exe");
+  CHECK_TEXT(TextAt(sub, 8), "Trojan.Member");
+  CHECK_TEXT(TextAt(sub, 16), "Trojan");
   CHECK(PointerAt(sub, 24) != NULL);
   /* 0x601 is the status that result_objects_test.cpp expects for the engine answer 0. */
-  CHECK(U64At(sub, 32) == 0x601);
+  CHECK_NUMBER(U64At(sub, 32), 0x601);
   /* The function pointer is taken from the record's bytes and called with the record itself as
      first argument, as a C host has to do. */
   memcpy(&get_property, (const unsigned char*)sub + 40, sizeof get_property);
@@ -93,18 +117,18 @@
      unset variable. */
   int32_t type_id = 0;
 
-  CHECK(U32At(record, 0) == 1);
-  CHECK(U32At(record, 4) == 1);
-  CHECK(TextAt(record, 8, "/data/a.zip"));
-  CHECK(TextAt(record, 16, "0123456789abcdef0123456789abcdef"));
-  CHECK(TextAt(record, 24, "0123456789abcdef0123456789abcdef01234567"));
-  CHECK(TextAt(record, 32, "Trojan.Zip.A"));
-  CHECK(TextAt(record, 40, "Trojan"));
+  CHECK_NUMBER(U32At(record, 0), 1);
+  CHECK_NUMBER(U32At(record, 4), 1);
+  CHECK_TEXT(TextAt(record, 8), "/data/a.zip");
+  CHECK_TEXT(TextAt(record, 16), "0123456789abcdef0123456789abcdef");
+  CHECK_TEXT(TextAt(record, 24), "0123456789abcdef0123456789abcdef01234567");
+  CHECK_TEXT(TextAt(record, 32), "Trojan.Zip.A");
+  CHECK_TEXT(TextAt(record, 40), "Trojan");
   CHECK(PointerAt(record, 48) != NULL);
-  CHECK(U32At(record, 56) == 2);
-  CHECK(U32At(record, 60) == 1);
-  CHECK(U64At(record, 64) == 0x501);
-  CHECK(U64At(record, 72) == 0);
+  CHECK_NUMBER(U32At(record, 56), 2);
+  CHECK_NUMBER(U32At(record, 60), 1);
+  CHECK_NUMBER(U64At(record, 64), 0x501);
+  CHECK_NUMBER(U64At(record, 72), 0);
 
   memcpy(&get_property, (unsigned char*)record + 80, sizeof get_property);
   file_type = get_property(record, "jz_file_type");
@@ -112,7 +136,7 @@
   /* The property is the raw bytes of a number, not text, so it is copied into an integer and must
      not be printed or compared as a string. */
   if (file_type != NULL) memcpy(&type_id, file_type, sizeof type_id);
-  CHECK(type_id == 77);
+  CHECK_NUMBER((uint32_t)type_id, 77);
 
   /* The count at offset 60 was checked to be 1, so only this one slot is read. */
   CHECK(PointerAt(record, 96) != NULL);
